The links fuzz target runs the deep link classifier but only looks at the target it returns. It never looks at the kind, and it says nothing when the classifier refuses a link that the sign-in, activity or open rule accepts. A link labelled with the wrong kind, or given another rule's hub URL, passes unnoticed. Fuzzing should also hold the classifier to the three rules: a link gets the kind and target of the first rule that accepts it, in the order sign-in, activity, open, and no classification when none does. The existing checks must stay.

The fuzz body asks each of the three link rules for a target and hands whatever comes back to `hub_target`. It then calls `classify_deep_link` and does the same with `classified->target`. According to the comment at the top, the invariant behind those calls is that a deep link's target is an https URL on the hub host that loads in place. That is a statement about the target alone.

The classifier promises more than that. It returns a `DeepLink` with a `kind` beside the target, and its documented contract is that the sign-in rule comes first, then the activity rule, then the open rule, with nothing returned when no kind accepts the link. The present lines never read `kind`. They also skip the classifier's result entirely when it is empty, because the `hub_target` call sits inside the `if` that declares `classified`. The four results are computed side by side, but they are never compared with one another.

Take an open link whose in-app target is `/acme/chat`. `open_link_target` yields the hub URL with that path, and the classifier should yield the same URL with `DeepLinkKind::open`. If the classifier returned `DeepLinkKind::activity` with that URL, the present lines would accept it, since the URL is still a good hub target. If it returned nothing, they would accept that too. With the new checks, the first mistake aborts on the kind comparison and the second on the check that a link accepted by a rule is classified. At the other end, a plain https page that no rule accepts has to come back unclassified. Today a classifier that invented a hub target for such a page would pass, and now it aborts.

The three rule functions are already called here, so they can serve as the reference. I keep their results in named locals instead of scoping each one to its own `if`, and then pick the expected kind with an `if`/`else if` chain in the documented order. The alternative is to work out the expected kind from the link's scheme and host inside the fuzz target. That would be a second copy of the link grammar, which would have to follow every change to the rules. Comparing against the rule functions tests just what the classifier adds: the choice between them and the label.

Each of the three accepting branches needs the same three checks, so they go into one small helper, `classified_as`, next to `hub_target`. The presence check has to come first, because `fuzz::check` aborts on failure and the later checks dereference the optional. Separate messages for presence, kind and target are worth the extra lines, since the message is what tells a reader of a crash which part disagreed. The targets are compared with `Url`'s own `operator==`, which covers all its components, so a wrong query is caught as well as a wrong path.

The order of the chain matters only if one link satisfies two rules. The activity and open rules probably never overlap, because they expect different hosts, but I follow the documented order anyway and do not assert that the rules exclude one another, which nothing promises. The four existing `hub_target` calls all stay. The one on the classifier's target becomes redundant once that target equals a rule's target, but keeping it costs little and still gives the more direct message when a target leaves the hub host.

The helper names `std::optional` in its signature, so the file should include `<optional>` itself, and the invariant list in the opening comment has to mention the new promise. For coverage, the seed corpus should ideally contain one valid link of each kind, plus a sign-in link without a valid token, because random bytes rarely form an accepted link. Whether such seeds already exist still has to be checked. The checks are sound without them, but the three accepting branches would seldom run.

@@ -1,9 +1,12 @@
 // libFuzzer target for links and the validators behind them: deep links (classified, then their
 // target put through the navigation policy), the in-app target and atom validators, and the
 // navigation decision for any URL. Invariants: a deep link's target is an https URL on the hub
-// host that loads in place; an accepted atom or in-app target has the accepted shape.
+// host that loads in place; the classifier gives a link the kind and target of the first rule
+// that accepts it, in the order sign-in, activity, open, and nothing when none does; an accepted
+// atom or in-app target has the accepted shape.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <vornix/build_settings.hpp>
@@ -44,6 +47,16 @@
               "a deep link's target loads in place", text);
 }
 
+// `kind` and `target` are those of the first rule that accepts the link.
+void classified_as(const std::optional<rules::DeepLink>& classified, rules::DeepLinkKind kind,
+                   const url::Url& target, std::string_view text) {
+  fuzz::check(classified.has_value(), "a link that a rule accepts is classified", text);
+  fuzz::check(classified->kind == kind, "a link has the kind of the first rule that accepts it",
+              text);
+  fuzz::check(classified->target == target,
+              "a link has the target of the first rule that accepts it", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +69,24 @@
   if (rules::should_open_in_system_browser(*link))
     fuzz::check(decision == rules::NavigationDecision::handoff, "a sign-in URL is handed off",
                 text);
-  if (const auto activation = rules::activity_link_target(*link)) hub_target(*activation, text);
-  if (const auto opened = rules::open_link_target(*link)) hub_target(*opened, text);
-  if (const auto sign_in = rules::sign_in_link_target(*link)) hub_target(*sign_in, text);
-  if (const auto classified = rules::classify_deep_link(*link))
-    hub_target(classified->target, text);
+
+  const auto activation = rules::activity_link_target(*link);
+  const auto opened = rules::open_link_target(*link);
+  const auto sign_in = rules::sign_in_link_target(*link);
+  if (activation) hub_target(*activation, text);
+  if (opened) hub_target(*opened, text);
+  if (sign_in) hub_target(*sign_in, text);
+
+  const auto classified = rules::classify_deep_link(*link);
+  if (classified) hub_target(classified->target, text);
+  if (sign_in) {
+    classified_as(classified, rules::DeepLinkKind::sign_in, *sign_in, text);
+  } else if (activation) {
+    classified_as(classified, rules::DeepLinkKind::activity, *activation, text);
+  } else if (opened) {
+    classified_as(classified, rules::DeepLinkKind::open, *opened, text);
+  } else {
+    fuzz::check(!classified, "a link that no rule accepts is not classified", text);
+  }
   return 0;
 }
